The record store test is meant to store runs of up to twelve records in key order, but almost every run stops much sooner. All records of one run also hold identical bytes, so a read that returns a neighbour from the same run passes unnoticed. Runs should reach their intended lengths, and each stored record should be recognisable by its key and step.

The run of puts has its length in the loop condition, `k < key + 1 + pick(12)`. The condition is evaluated before every iteration, and `pick(12)` draws a new random number each time, so the bound moves while the loop runs. The run ends at the first draw that is too small, instead of having one length between 1 and 12. The contents are weak as well: `record` is built once per step from `static_cast<uint8_t>(step)`, and the loop stores that same value under every key.

Take `key` 10. Key 10 is always stored, but key 11 needs a draw of at least 1, key 12 a new draw of at least 2, and key 21 a draw of exactly 11 after all the earlier draws have succeeded. A run of twelve therefore has a chance of roughly 1 in 18,600, and the average run is about 4 records long instead of 6.5. When `end` is computed once before the loop, a draw of 11 gives 22 and keys 10 to 21 are all stored. A draw of 0 still gives a run of one record.

For the contents, take step 300. Its low byte is 44, so today keys 10 and 11 of one run both get records filled with 44, with the same length. The store keeps a cursor for reads by position, and a cursor that is one record off inside such a run would return equal bytes. Step 44 also writes the byte 44, so an outdated record can pass for a new one if the lengths agree. With `MakeRecord`, key 10 at step 300 starts with 10, 44, 1 and key 11 with 11, 44, 1, while key 10 at step 44 starts with 10, 44, 0. The key fits in one byte because a run starts at 39 at most and ends at 50 at most. The step stays below 3000, so two bytes hold it.

I considered only fixing the bound, but longer runs of identical records would give a wrong neighbour even more room to hide. Filling each record with its key alone would separate neighbours but not an old value from its overwrite, so the record needs both key and step. I keep the random extra length of 0 to 3 bytes and draw it for each record of a run, so that `PutCopy` also meets records that grow and shrink when a key is pushed again. The shortest record becomes 3 bytes instead of 1, which matters little here because the test is about order and content.

The record drawn for the step itself uses the same helper with `key`, so the other kinds of change that store it probably gain the same distinction without further work. The fixed number of steps stays, but the sequence of random draws shifts, so the test walks a different path of operations. That is harmless, because the expected values come from the model, which receives the same record as the store on every put of the run.

@@ -20,6 +20,16 @@
     return std::next(k->second.begin(), static_cast<std::ptrdiff_t>(position))->second;
 }
 
+// A record that names its key and the step that stored it, so that neither a neighbour's record nor
+// an outdated one can pass for it; extra bytes at the end vary the length.
+TMyBytes MakeRecord(uint32_t key, int step, size_t extra)
+{
+    TMyBytes record = {static_cast<uint8_t>(key), static_cast<uint8_t>(step & 0xFF),
+                       static_cast<uint8_t>(step >> 8)};
+    record.resize(record.size() + extra, static_cast<uint8_t>(step & 0xFF));
+    return record;
+}
+
 TEST(SimRecordStore, RunsInKeyOrderMixedWithEveryOtherChangeMatchAPlainMap)
 {
     TSimRecordStore store;
@@ -30,15 +40,18 @@
     for (int step = 0; step < 3000; ++step) {
         const int32_t kind = static_cast<int32_t>(pick(2));
         const uint32_t key = pick(40);
-        const TMyBytes record(1 + pick(4), static_cast<uint8_t>(step));
+        const TMyBytes record = MakeRecord(key, step, pick(4));
         switch (pick(8)) {
         case 0:
-        case 1:  // a run of puts in key order, as a download stores them (new keys and overwrites)
-            for (uint32_t k = key; k < key + 1 + pick(12); ++k) {
-                store.PutCopy(kind, k, record.data(), record.size());
-                model[kind][k] = record;
+        case 1: {  // a run of puts in key order, as a download stores them (new keys and overwrites)
+            const uint32_t end = key + 1 + pick(12);  // drawn once: every pick is a new number
+            for (uint32_t k = key; k < end; ++k) {
+                const TMyBytes pushed = MakeRecord(k, step, pick(4));
+                store.PutCopy(kind, k, pushed.data(), pushed.size());
+                model[kind][k] = pushed;
             }
             break;
+        }
         case 2:
         case 3: {  // a run of reads by position, as an upload asks for them: afresh or going on
             const size_t first = pick(2) ? readOn[kind] : key % 8;
